Reading aloud ignores most refusals from the speech service. If espeak-ng is listed but the service rejects it, the program still reports a French voice, and pressing the button may produce silence. Please go on to the remaining speech modules when one is rejected. If no French voice is found, the hint should say that espeak was refused and quote the service. A service that refuses a text should make reading aloud unavailable, with the reason in the hint. Also, a voice should count as French only for a real French language code, not for Northern Frisian "frr".

The search for a French voice trusts the service too much. `useModule` sends `SET SELF OUTPUT_MODULE` without a reply handler and then decides on the reply to `SET SELF LANGUAGE fr` alone. If the service rejects the module but accepts the language, the state becomes `Available` although the chosen module was never taken.

`chooseModule` makes this worse, because it returns as soon as it finds espeak-ng or espeak in the list. No other module is considered after that, even if one with a good French voice is installed. `searchFrenchVoice` has a related fault: it also ignores the reply to the module request, so after a rejection `LIST SYNTHESIS_VOICES` probably describes whichever module was active before. The French voice found there would be credited to the wrong module.

Take the module list "espeak-ng", "pico", and suppose the service answers the espeak-ng request with code 409 and the language request with code 200. Today the 409 goes nowhere, 200 / 100 is 2, and the result is `Available`. With the new lines the 409 is not accepted, so the search continues with "pico". If that module lists a voice with the language "fr-FR", the result is `Available` with a module that the service has really taken; if it lists none, the result is `Missing`.

I therefore want one ordered search instead of a shortcut beside a search. `chooseModule` puts espeak-ng first, espeak second and the remaining modules after them in their listed order, and hands the whole list to `searchFrenchVoice`. That function selects a module and waits for the answer before it does anything else. The espeak modules still skip the voice listing, because their data always hold French and the listing is slow, which is why it has its own `VoiceListLimitMs`.

Since the module is already accepted when `useModule` runs, that function only has to set the language. For an accepted espeak-ng the requests are the same two as before, in the same order. For another module, the second and redundant `SET SELF OUTPUT_MODULE` after the voice listing disappears. That is safe because nothing in the search selects a different module between the listing and the language request.

A refused language still ends the search with `Missing`, as it does today. I considered continuing with the next module there too, but `useModule` receives only the module name and not the remaining list, and passing that list would change its declaration. The language request also does not name a module, so a refusal probably applies to the next one as well. I prefer to keep that outcome and only make its explanation better.

The hint needs attention because `Missing` currently always asks the pupil to install the voice package. That is misleading if espeak-ng is present and the service turns it down. The refusal is worth telling only for the espeak modules, since they are the ones known to hold French; a rejected module of another kind does not explain a missing French voice. So `moduleProblem` returns an empty text for the others, and the usual hint remains in those cases.

For carrying that explanation through the search, `m_problem` is sufficient. `hint` returns the searching text while the state is `Searching`, so a problem noted early does not show. The first recorded refusal is kept, which favours espeak-ng over espeak. At the end of the search the noted text goes into `settle` together with `Missing`. If a later module works, `settle(State::Available)` passes no problem, and `hint` returns an empty string for that state anyway.

The service's own words have to reach the handlers for this. `readReplies` passes on the code and the continuation lines, but it drops the text of the closing line. I add that text to `m_replyLines` only when the code is outside the 200 range, so the lists of modules and voices in successful replies keep their present contents. A refused voice listing now carries one extra line, which normally has no tab; its second tab-separated field is then empty and cannot count as French.

Quoting the reason already has a precedent in the message for a failed start, which ends either in a full stop or in a colon and the quoted line. I move that into `withReason` and use it for all three messages. The start message itself keeps its wording in both forms.

The language test is too loose as well. `startsWith("fr")` accepts "fr-CA", but it also accepts "frr", the code for Northern Frisian. A voice line "Jan", tab, "frr", tab, "none" makes the present loop choose that module for French. The new `isFrench` takes the part before a hyphen or underscore, lowers its case, and accepts "fr", "fra" and "fre". So "fr-CA" and "fr_FR" pass, while "frr" and the Old French "fro" do not.

In `sayFrench`, any answer to `SPEAK` other than 230 is silently dropped, and the reply to the text itself has no handler at all. The button then stays enabled while nothing is heard. I settle on `Unavailable` in both cases, with the service's reason. `speakData` doubles leading dots and produces UTF-8, so a refusal is more likely to concern the service than one particular text. The windows call `prepare` again when they open, so the service should be asked afresh then. A refused `CANCEL SELF` remains without consequences, because failing to interrupt an earlier text does not prevent the next one from being sent.

`hint` needs one precaution. Test code can pretend the state `Missing` through `setStateForTesting`, and `m_problem` may still hold text from an earlier real attempt. The specific explanation is therefore used only when `m_pretend` is empty; a pretended `Missing` continues to name the voice package. The new espeak text names that package too, because reinstalling it is the sensible first step.

Tests with a scripted service should pin down a few things. A rejected espeak-ng followed by a module with an "fr-FR" voice must end in `Available`, and without such a module it must end in `Missing` with a hint that quotes the refusal. A module whose only candidate is "frr" must end in `Missing`. A reply of 409 to `SPEAK`, and separately to the text, must lead to `Unavailable` and a hint containing the service's words, while 230 followed by a reply in the 200 range must leave the state at `Available`.

@@ -21,6 +21,11 @@
                                     "du das nächste Mal übst.");
 const QString NetworkAddress = QStringLiteral("Der Sprachdienst ist über eine Netzadresse eingestellt "
                                               "(SPEECHD_ADDRESS); Sprachwabe erreicht ihn nur über seine Socket-Datei.");
+// These two go through withReason(), which ends the sentence.
+const QString EspeakRefused = QStringLiteral("Zum Vorlesen bitte das Paket „%1“ neu installieren. Der Sprachdienst "
+                                             "lehnt die Sprachausgabe „%2“ ab")
+                                  .arg(QLatin1String(VoicePackage));
+const QString TextRefused = QStringLiteral("Der Sprachdienst „speech-dispatcher“ nimmt den Text zum Vorlesen nicht an");
 
 // A request's reply is due within ReplyLimitMs; listing a module's voices takes the
 // service far longer (espeak-ng alone has thousands, with all their variants).
@@ -40,6 +45,44 @@
         lines << bytes;
     }
     return lines.join("\r\n") + "\r\n.";
+}
+
+// Whether a reply's code says that the service did what it was asked.
+bool accepted(int code)
+{
+    return code / 100 == 2;
+}
+
+// The modules whose own data always hold French.
+bool isEspeak(const QString &module)
+{
+    return module == QLatin1String("espeak-ng") || module == QLatin1String("espeak");
+}
+
+// Whether a voice's language is French, of whatever region: "fr", "fr-CA", "fr_FR", but
+// not "frr" (Northern Frisian) or "fro" (Old French).
+bool isFrench(const QString &language)
+{
+    const QString code =
+        language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).trimmed().toLower();
+    return code == QLatin1String("fr") || code == QLatin1String("fra") || code == QLatin1String("fre");
+}
+
+// A problem together with what the service said about it, if it said anything.
+QString withReason(const QString &problem, const QString &said)
+{
+    if (said.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral(": „%1“").arg(said);
+}
+
+// What a refused module tells about the missing French voice. Empty for a module that
+// need not have one: its refusal explains nothing.
+QString moduleProblem(const QString &module, const QStringList &said)
+{
+    if (!isEspeak(module))
+        return {};
+    return withReason(EspeakRefused.arg(module), said.join(QLatin1Char(' ')));
 }
 
 // The last line the service wrote while it tried to start, without its time stamp.
@@ -159,10 +202,9 @@
                 connectToService();
                 return;
             }
-            const QString said = lastLine(m_starter);
-            settle(State::Unavailable, QStringLiteral("Der Sprachdienst „speech-dispatcher“ ließ sich nicht starten%1")
-                                           .arg(said.isEmpty() ? QStringLiteral(".")
-                                                               : QStringLiteral(": „%1“").arg(said)));
+            settle(State::Unavailable,
+                   withReason(QStringLiteral("Der Sprachdienst „speech-dispatcher“ ließ sich nicht starten"),
+                              lastLine(m_starter)));
         });
         connect(m_starter, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart && m_state == State::Searching)
@@ -191,40 +233,61 @@
     for (const QString &m : modules)
         if (!m.isEmpty() && m.compare(QLatin1String("dummy"), Qt::CaseInsensitive) != 0)
             real << m;
-    // espeak-ng's own data always hold French; other modules are asked for their voices.
+    // espeak's modules come first; the others are there for when the service refuses them.
+    QStringList ordered;
     for (const char *espeak : {"espeak-ng", "espeak"})
-        if (real.contains(QLatin1String(espeak))) {
-            useModule(QLatin1String(espeak));
+        if (real.removeAll(QLatin1String(espeak)) > 0)
+            ordered << QLatin1String(espeak);
+    searchFrenchVoice(ordered + real);
+}
+
+// Tries the modules in their order. Meanwhile m_problem keeps the first refusal that
+// explains a missing voice; hint() tells it only if the search ends without one.
+void Voice::searchFrenchVoice(QStringList modules)
+{
+    if (modules.isEmpty()) {
+        settle(State::Missing, m_problem);
+        return;
+    }
+    const QString module = modules.takeFirst();
+    send("SET SELF OUTPUT_MODULE " + module.toUtf8(), [this, module, modules](int code, const QStringList &said) {
+        if (!accepted(code)) {
+            // A list of voices would now be another module's.
+            if (m_problem.isEmpty())
+                m_problem = moduleProblem(module, said);
+            searchFrenchVoice(modules);
             return;
         }
-    searchFrenchVoice(real);
-}
-
-void Voice::searchFrenchVoice(QStringList modules)
-{
-    if (modules.isEmpty()) {
-        settle(State::Missing);
-        return;
-    }
-    const QString module = modules.takeFirst();
-    send("SET SELF OUTPUT_MODULE " + module.toUtf8());
-    m_queue.append({"LIST SYNTHESIS_VOICES", VoiceListLimitMs, [this, module, modules](int, const QStringList &voices) {
-                        // Each voice: name, language, variant, separated by tabs.
-                        for (const QString &v : voices)
-                            if (v.section(QLatin1Char('\t'), 1, 1).startsWith(QLatin1String("fr"))) {
-                                useModule(module);
-                                return;
-                            }
-                        searchFrenchVoice(modules);
-                    }});
-    sendNext();
-}
-
+        // espeak's own data always hold French; other modules are asked for their voices.
+        if (isEspeak(module)) {
+            useModule(module);
+            return;
+        }
+        m_queue.append({"LIST SYNTHESIS_VOICES", VoiceListLimitMs,
+                        [this, module, modules](int, const QStringList &voices) {
+                            // Each voice: name, language, variant, separated by tabs.
+                            for (const QString &v : voices)
+                                if (isFrench(v.section(QLatin1Char('\t'), 1, 1))) {
+                                    useModule(module);
+                                    return;
+                                }
+                            searchFrenchVoice(modules);
+                        }});
+        sendNext();
+    });
+}
+
+// Sets the language of a module that the service has already taken.
 void Voice::useModule(const QString &module)
 {
-    send("SET SELF OUTPUT_MODULE " + module.toUtf8());
-    send("SET SELF LANGUAGE fr", [this](int code, const QStringList &) {
-        settle(code / 100 == 2 ? State::Available : State::Missing);
+    send("SET SELF LANGUAGE fr", [this, module](int code, const QStringList &said) {
+        if (accepted(code)) {
+            settle(State::Available);
+            return;
+        }
+        if (m_problem.isEmpty())
+            m_problem = moduleProblem(module, said);
+        settle(State::Missing, m_problem);
     });
 }
 
@@ -234,7 +297,11 @@
     case State::Available: return {};
     case State::Searching: return Searching;
     case State::Unavailable: return m_problem;
-    case State::Missing: break;
+    case State::Missing:
+        // A voice that was refused is told apart from one that is not installed.
+        if (!m_pretend && !m_problem.isEmpty())
+            return m_problem;
+        break;
     }
     return QStringLiteral("Zum Vorlesen fehlt eine französische Stimme. Bitte das Paket „%1“ installieren.")
         .arg(QLatin1String(VoicePackage));
@@ -247,11 +314,20 @@
     m_lastSpoken = text;
     if (m_pretend)
         return;
+    const auto giveUp = [this](const QStringList &said) {
+        settle(State::Unavailable, withReason(TextRefused, said.join(QLatin1Char(' '))));
+    };
     // What was still being read is cut off; the text follows the service's go-ahead.
     send("CANCEL SELF");
-    send("SPEAK", [this, data = speakData(text)](int code, const QStringList &) {
-        if (code == 230)
-            m_queue.prepend({data, ReplyLimitMs, {}});
+    send("SPEAK", [this, giveUp, data = speakData(text)](int code, const QStringList &said) {
+        if (code != 230) {
+            giveUp(said);
+            return;
+        }
+        m_queue.prepend({data, ReplyLimitMs, [giveUp](int textCode, const QStringList &textSaid) {
+                             if (!accepted(textCode))
+                                 giveUp(textSaid);
+                         }});
     });
 }
 
@@ -286,10 +362,13 @@
             continue;
         }
         m_limit->stop();
+        const int code = line.left(3).toInt();
+        if (!accepted(code))
+            m_replyLines << line.mid(4).trimmed(); // the service's reason for refusing
         const Request done = m_queue.takeFirst();
         m_waiting = false;
         if (done.answered)
-            done.answered(line.left(3).toInt(), m_replyLines);
+            done.answered(code, m_replyLines);
         sendNext();
     }
 }
